The PatBlt refusal test and the InvertRect test run on bitmaps they never fill, so a WHITENESS that paints nothing, or an InvertRect that just paints white, could pass. Both should start from known pixels and fail on such faults, including a refused PatBlt that still draws.

Both tests draw on a fresh 2 x 2 `MemDC` without giving it a colour first. The InvertRect test says so itself: its checks rely on the bitmap starting out black. That is an assumption about how the bitmap is created and has nothing to do with `InvertRect`. Black is also the weakest starting colour, because inverting 0, 0, 0 gives 255, 255, 255, which is exactly what painting the rectangle white would give. In the PatBlt test, the refused `SRCCOPY` is judged by its return value alone, and the white pixel expected after `WHITENESS` proves little when the colour before it is unknown.

I fill both bitmaps with RGB(10, 200, 30). Filling with black would remove the assumption about the starting pixels, but it would still not tell inversion from whitening. With three different channel values, a correct inversion takes each channel from 255 and gives 245, 55, 225. An `InvertRect` that merely paints white passes today's check at (0, 0), but it would leave 255, 255, 255 there and fail the new one.

In the PatBlt test, the known colour lets me read pixel (1, 1) straight after the refused call and expect 10, 200, 30. A `PatBlt` that returned FALSE after drawing in another colour would pass today and fail then. The existing `WHITENESS` check stays as it is, but it now proves that the pixel changed from a colour that is not white.

The rectangle 0, 0, 1, 1 covers one pixel, since right and bottom are exclusive. Today only the diagonal neighbour (1, 1) is read, so an inversion one pixel too wide or too tall, but not both, goes unnoticed. I therefore also check (1, 0) and (0, 1). The comment about starting out black has to go, because the test no longer depends on it. The program should already behave this way: a refused operation most likely returns before it touches any pixels.

@@ -79,9 +79,13 @@
 TEST(GdiRaster, PatBltRefusesOperationsWithASource)
 {
     MemDC dst(2, 2);
+    // A known colour other than white: it shows a refused call that painted all the same, and a
+    // WHITENESS that painted nothing.
+    dst.fill(RGB(10, 200, 30), 2, 2);
     // PatBlt has no source DC, so an operation that needs one has to fail; WHITENESS uses neither
     // source nor pattern.
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(10, 200, 30)); // refused: nothing drawn
     EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 2, 2, WHITENESS));
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(255, 255, 255));
 }
@@ -273,11 +277,15 @@
 {
     MemDC m(2, 2);
     RECT r{0, 0, 1, 1};
-    // Nothing has filled this bitmap, so the checks rely on it starting out black: the inverted
-    // pixel turns white and (1, 1) stays black.
+    // On black, painting the pixel white would look the same as inverting it. Here each channel
+    // has a result of its own: 10, 200, 30 becomes 245, 55, 225.
+    m.fill(RGB(10, 200, 30), 2, 2);
     InvertRect(m.dc, &r);
-    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(245, 55, 225));
+    // Right and bottom are exclusive, so the other three pixels keep the fill colour.
+    EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(10, 200, 30));
+    EXPECT_EQ(GetPixel(m.dc, 0, 1), RGB(10, 200, 30));
+    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(10, 200, 30));
     // A made-up value, tried as destination and as source. The calls have to report failure
     // through their results and not use it as a pointer.
     HDC bogus = reinterpret_cast<HDC>(uintptr_t(0x12345678));
